The mission set-up tests only try a bad stored car together with a bad stored colour, so they cannot show that one bad choice leaves the other alone. Cover each being bad by itself, so a player's valid choice is not silently lost.

The fallback test stores 9 under PrefKeys::SelectedVehicle and -3 under PrefKeys::SelectedVehicleColor before the mission starts, and its comment says that each falls back to index 0 on its own. The values do not support the words "on its own". Both preferences are out of range, so the right outcome is car 0 with colour 0. A set-up that reset both choices as soon as either was bad would give exactly the same result.

What separates the two behaviours is a start where one value is bad and the other is good. I use two. Vehicle 9 with colour 5 should give car 0 and still colour 5. Vehicle 4 with colour -3 should give car 4 and colour 0. A set-up that resets both would give car 0 with colour 0 in each case, and so would fail both times. The good values are deliberately not 0, because a kept 0 looks the same as a fallback. This relies on colours 5 and 0 being different in content::CarColors(), which is probably so but worth a look.

I leave the existing case in place, because both choices being bad at once is still worth loading. I prefer a separate test to more steps in the old one, so that a failure names the behaviour that broke. The comment on the old test then has to stop claiming independence and point to the test that checks it.

For each pair the new test pins CarIndex, the active state of every entry in CarsList, and carColorGen. It also compares the material colour of the chosen body with carColorGen, since a correct field in the manager is of little use if the car on show is painted differently. Both pairs start mode 1, level 1, so only the stored choices vary. I do not check the warning text here, because this test is about which choice survives. No game code has to change, provided the set-up already behaves as the old comment says.

@@ -74,7 +74,8 @@
 }
 
 // Covers both ends of the range: 9 is past the five cars and -3 is below the first colour. Each
-// falls back to index 0 on its own, without stopping the mission from loading.
+// falls back to index 0, without stopping the mission from loading. Both are bad at once here; the
+// next test spoils one at a time.
 TEST_F(MissionTest, StoredChoicesOutsideTheListsFallBackToTheFirst) {
     Prefs::SetInt(PrefKeys::SelectedVehicle, 9);
     Prefs::SetInt(PrefKeys::SelectedVehicleColor, -3);
@@ -88,6 +89,25 @@
     UIControllerState::SelectedMissionMode = 7;
     StartMission(7, 1);  // an impossible mode plays mode 1's level and start
     EXPECT_TRUE(manager->LevelList[0]->activeSelf());
+}
+
+// One bad choice must not reset the good one beside it. The good values are not 0, so a fallback
+// cannot pass for a choice that was kept.
+TEST_F(MissionTest, AStoredChoiceOutsideItsListLeavesTheOtherAlone) {
+    struct Case {
+        int vehicle, colour, carUsed, colourUsed;
+    };
+    for (const Case& c : {Case{9, 5, 0, 5}, Case{4, -3, 4, 0}}) {
+        SCOPED_TRACE(c.vehicle);
+        Prefs::SetInt(PrefKeys::SelectedVehicle, c.vehicle);
+        Prefs::SetInt(PrefKeys::SelectedVehicleColor, c.colour);
+        StartMission(1, 1);
+        EXPECT_EQ(manager->CarIndex, c.carUsed);
+        for (size_t i = 0; i < manager->CarsList.size(); ++i)
+            EXPECT_EQ(manager->CarsList[i]->activeSelf(), int(i) == c.carUsed) << i;
+        EXPECT_EQ(manager->carColorGen, content::CarColors()[size_t(c.colourUsed)]);
+        EXPECT_EQ(manager->CarsBodyList[size_t(c.carUsed)]->sharedMaterial()->color, manager->carColorGen);
+    }
 }
 
 TEST_F(MissionTest, ControlsPopupShowsInTheFirstMissionOnlyAndWorksAsACopy) {
